The portability fuzzer stops one step short on the files the core writes itself. The backup of a restored database is only checked, never restored, and the rows read back from the transactions export are never imported. A fault in loading the core's own output, the files users rely on most, would therefore go unnoticed. After an accepted restore or import, take that output through the same steps once more, under the same rules as the fuzzed file. One extra round is enough. A finding should also say whether the input or the core's own file caused it.

The harness has two paths, one for a JSON backup and one for a transactions CSV, and both end in the same place. They load the fuzzed file, ask the core to write a file from the resulting database, and ask the core whether that file is readable. The backup path stops after a second `backup.check`, and the CSV path stops after looking at `back["result"]["errors"]`. Neither passes the core's own file to the command that writes to the database.

That matters because checking and loading are different operations. The backup path itself allows for this: its condition on `checked` and `restored` reports a finding only when the restore succeeds after a refused check. The opposite case, an accepted check followed by a refused restore, is tolerated. A clean `backup.check` on a generated backup therefore says little about what `backup.restore` does with it, and a CSV that parses without line errors says nothing about what `transactionsCsv.import` does with its rows.

The cheapest way to close the gap is to reuse the rules that already exist. A refused restore or import must leave the data as it was, and an accepted one must give a file that reads back. These rules do not depend on where the file came from, so they apply equally to a file that the core wrote. I want one function per path that performs a full round and returns the core's own file, and a short caller that runs it twice.

For backups this is `restoreBackup`. It takes the text as `Json`, so the same function accepts the fuzzed bytes wrapped in a `std::string` and the `built["result"]` of the previous round. It returns that result after an accepted restore and a null value after a refused one. `backup` then starts the second round only when there is something to load. Null is a safe marker: if `built["result"]` were ever null, the `backup.check` at the end of the round would already have been given a null text, which it should refuse.

The CSV path needs a slightly different split, because only the fuzzed file needs the fetched price and rate. The reading part becomes `readRows`, which returns the rows, or an empty array when the file is refused. `importRows` holds everything from the import to the read-back, and it returns the rows of the export. It does nothing for empty rows, which preserves the present early exit and also covers a first round that was refused, because that round returns an empty array too.

I considered a stricter rule for the second round, namely that the core's own backup must always be restored and that the content must be equal afterwards. It is tempting, but the present code does not promise it. The harness deliberately accepts a restore that fails after a good check, and I would first have to confirm which fields a restore is allowed to rewrite. The same goes for the CSV: the import uses mode `append`, so importing an export into the database it came from probably doubles the transactions, and a refusal could be legitimate. I keep the existing rules and put no new expectation on the core.

I also considered repeating until the output stops changing. With `append` the CSV data would probably grow each time, so there is no reason to expect a fixed point, and each extra round slows the fuzzer. One extra round already sends the core's own file through the writing command, which is the missing step. The price is more work per accepted input, and refused inputs cost the same as before.

Take an input starting with `b` whose backup is accepted. Under the present lines, and leaving aside the calls made by `contentOf`, it causes two calls of `backup.check`, one of `backup.restore` and one of `backup.build`. Under the new lines it causes four checks, two restores and two builds. The text passed to the second restore is exactly the one that the first round built. If the restore of the input is refused, `restoreBackup` returns null after comparing the content, and the calls are the same as today.

Take an input starting with `c` that gives one row which the core accepts. Today there is one import, one export and one read-back, and the rows in `back` are dropped once their `errors` list is found empty. With the new lines those rows go into a second `transactionsCsv.import`, followed by another export and read-back. If the file yields no rows, `importRows` returns at once in both rounds, so nothing is imported, as now.

With two rounds, the present messages would be ambiguous. "a refused restore changed the data" could mean the fuzzed backup or the generated one, and the saved input does not tell them apart. Each round therefore carries a `file` name that goes into its findings. The message becomes "a refused restore changed the data: the input" in the first round and ends in "the core's own backup" in the second. Where a message already ends in a dump of the response, the name goes in parentheses before it, and the dump keeps its limit of 300 or 400 characters.

State between the rounds needs a little thought. The second round runs on the same `core`, on top of what the first one wrote, and that is intended: it resembles a user who loads a backup or an export into the database that produced it. `before` is local to each round, so a refused second load is compared with the state just ahead of it and not with the seeded data. The row ids are sequential within one input, so a saved input should still replay in the same way.

To pin this down, the corpus should hold at least one backup that is restored and one CSV whose rows are imported, because only accepted files reach the second round. A refused file of each kind is worth keeping as well, to exercise the early returns. No input format changes: the first byte still picks the reader and the rest is still the file, so existing corpus entries keep their meaning. The comment at the top should mention the second round, since it describes the steps that each reader goes through.

@@ -4,6 +4,8 @@
 //      and an accepted one must export a backup that is accepted again
 //   c  a transactions CSV: read (with one fetched price and rate for quick-start lines), its
 //      rows imported; the database's own export must then read back without a line error
+// What the core wrote after an accepted file (the backup of the restored database, the rows of
+// the export) then goes through the same steps once more, under the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,30 +38,42 @@
   return content;
 }
 
-void backup(seam::Core& core, std::string_view text) {
-  const std::string args = argsText(Json{{"text", std::string(text)}});
+// One round of a backup: checked, restored, and the restored database backed up again. `file`
+// names the backup in a finding. Returns the backup that the restored database gives, or null
+// when the restore was refused.
+Json restoreBackup(seam::Core& core, const Json& text, const std::string& file) {
+  const std::string args = argsText(Json{{"text", text}});
   const Json checked = fuzz::checkResponse("backup.check", core.call("backup.check", args));
   const std::string before = contentOf(core);
   const Json restored = fuzz::checkResponse("backup.restore", core.call("backup.restore", args));
   if (fuzz::succeeded(checked) != fuzz::succeeded(restored) && fuzz::succeeded(restored)) {
-    fuzz::finding("a restore took a file that the check refused");
+    fuzz::finding("a restore took a file that the check refused: " + file);
   }
   if (!fuzz::succeeded(restored)) {
-    if (contentOf(core) != before) fuzz::finding("a refused restore changed the data");
-    return;
+    if (contentOf(core) != before) fuzz::finding("a refused restore changed the data: " + file);
+    return nullptr;
   }
   const Json built = fuzz::checkResponse(
       "backup.build",
       core.call("backup.build", Json{{"includeSecrets", true}, {"now", fuzz::kNow}}.dump()));
-  if (!fuzz::succeeded(built)) fuzz::finding("a restored database cannot be backed up");
+  if (!fuzz::succeeded(built)) fuzz::finding("a restored database cannot be backed up: " + file);
   const Json again = fuzz::checkResponse(
       "backup.check", core.call("backup.check", Json{{"text", built["result"]}}.dump()));
   if (!fuzz::succeeded(again)) {
-    fuzz::finding("a backup of a restored database is refused: " + again.dump().substr(0, 300));
+    fuzz::finding("a backup of a restored database is refused (" + file +
+                  "): " + again.dump().substr(0, 300));
   }
+  return built["result"];
 }
 
-void transactionsCsv(seam::Core& core, std::string_view text) {
+// The input first, then the backup that the core built from it.
+void backup(seam::Core& core, std::string_view text) {
+  const Json own = restoreBackup(core, std::string(text), "the input");
+  if (!own.is_null()) restoreBackup(core, own, "the core's own backup");
+}
+
+// The rows of the input's CSV; none when the file was refused.
+Json readRows(seam::Core& core, std::string_view text) {
   const Json prices = Json::parse(
       R"({"AAPL":{"price":"190.5","currency":"USD","stale":false},"CDR":{"error":"x"}})");
   const std::string args = argsText(Json{{"text", std::string(text)},
@@ -68,28 +82,42 @@
                                          {"rates", {{"USD", "3.9"}}}});
   const Json read =
       fuzz::checkResponse("transactionsCsv.parse", core.call("transactionsCsv.parse", args));
-  if (!fuzz::succeeded(read)) return;
-  const Json& rows = read["result"]["rows"];
-  if (rows.empty()) return;
+  if (!fuzz::succeeded(read)) return Json::array();
+  return read["result"]["rows"];
+}
+
+// One round of CSV rows: imported, and the database's export read back. `file` names the CSV
+// they came from in a finding. Returns the rows of that export; none when there was nothing to
+// import, or when the import or the export was refused.
+Json importRows(seam::Core& core, const Json& rows, const std::string& file) {
+  if (rows.empty()) return Json::array();
   const std::string before = contentOf(core);
   const Json imported = fuzz::checkResponse(
       "transactionsCsv.import",
       core.call("transactionsCsv.import",
                 Json{{"rows", rows}, {"mode", "append"}, {"now", fuzz::kNow}}.dump()));
   if (!fuzz::succeeded(imported)) {
-    if (contentOf(core) != before) fuzz::finding("a refused import changed the data");
-    return;
+    if (contentOf(core) != before) fuzz::finding("a refused import changed the data: " + file);
+    return Json::array();
   }
   const Json exported =
       fuzz::checkResponse("transactionsCsv.export", core.call("transactionsCsv.export", "{}"));
-  if (!fuzz::succeeded(exported)) return;
+  if (!fuzz::succeeded(exported)) return Json::array();
   const Json back = fuzz::checkResponse(
       "transactionsCsv.parse",
       core.call("transactionsCsv.parse",
                 Json{{"text", exported["result"]}, {"now", fuzz::kNow}}.dump()));
   if (!fuzz::succeeded(back) || !back["result"]["errors"].empty()) {
-    fuzz::finding("the export does not read back: " + back.dump().substr(0, 400));
+    fuzz::finding("the export does not read back (" + file +
+                  "): " + back.dump().substr(0, 400));
   }
+  return back["result"]["rows"];
+}
+
+// The input's rows first, then the rows that the core's own export gave back.
+void transactionsCsv(seam::Core& core, std::string_view text) {
+  const Json own = importRows(core, readRows(core, text), "the input");
+  importRows(core, own, "the core's own export");
 }
 
 }  // namespace
